A tool window that comes up for the first time can stick out past the screen edge, because the width it is given beside the main window leaves out its frame and its height is not limited. When there is little room beside the main window, a wide tool window also covers the main window's top-left part.

The first position should take frame, screen height and the tool window's minimum size into account. Over the main window, the top-left should stay free as far as that minimum size and a usable width allow. Without a screen, the window should keep its size and position.

The first position is worked out from two numbers, `right` and `left`, the free pixels on either side of the anchor window. If the larger one is at least 480, the tool window goes on that side with its width cut to `beside - 8`; otherwise it goes to the right edge of the screen, over the main window. The idea is sound, but the arithmetic mixes client sizes and outer sizes, and the second branch limits no size at all.

The mix shows in the beside case. The 8 pixels are meant as a gap of 4 on each side, yet `size` is the client size, so the frame comes on top of it. Take a screen from 0 to 1919, an anchor from 100 to 1299, a tool window 800 pixels wide and a frame that adds 16. The present lines give a client width of 612 at x 1303, so the outer window ends at 1930, which is 11 pixels past the screen's last column. If 612 limits the outer width instead, the client width becomes 596 and the window ends at 1914.

The second problem is when the frame is read. `place()` runs on the first Show, and at that moment the window system has probably not framed the tool window on every platform. Its `frameGeometry()` then equals its geometry, and the computed frame is 0. The anchor is normally on screen already with a real frame, so its frame is the best estimate available. I use it when the tool window's own frame is empty, except when the tool window carries `Qt::FramelessWindowHint`, where an empty frame is the truth.

I could instead wait until the real frame is known and then correct the position. That would move the window after the user has seen it, and it would need extra state next to `placed`. An estimate from the anchor can be off by a few pixels if the two windows have different decorations, but it costs one small function and keeps the placement in a single step.

In the overlay case the width is left alone. With a screen from 0 to 1279, an anchor filling it and a tool window 1200 wide with a frame of 16, `beside` is 0 and x comes out as 63. At the anchor's top, that covers nearly the whole window. The class comment in the header promises a position that is never over the top-left corner, so this case goes against the intent. Keeping 160 pixels free from the anchor's visible left edge limits the outer width to 1119, which gives a client width of 1103 and x 160.

That limit must not shrink the window to nothing when the anchor starts far to the right on a small screen. I therefore put a floor of 320 pixels under the overlay width. On a narrow screen the floor can eat into the 160 free pixels, and I accept that, because a window too narrow to read would be worse. Tool windows that already leave the 160 pixels free keep their width and their x, provided that their frame was measured correctly before.

The minimum size needs its own treatment. `resize()` does not go below it, but the present code goes on computing x from the width it asked for. With an anchor from 620 to 1819 on the 1920 pixel screen, `left` is 620 and the requested width is 612. If the tool window's minimum width is 700, the present x is -12, and the window starts off screen while also overlapping the anchor. Reading the size back after the resize gives an outer width of 716, which is more than the 612 available.

For that situation I prefer the overlay position to clamping on the chosen side. Clamping to the left screen edge would give x 0 and an end at 715, right across the anchor's top-left corner. Aligning to the right screen edge gives x 1203, which stays on the screen and overlaps only the anchor's right part. So the position beside the anchor requires both enough room at the start and an outer width that really fits after the resize.

Height follows the same rule. Today it is not reduced, so a tool window taller than the available area starts at the top and runs off the bottom. Limiting the outer height to `room.height()` fixes that. The bound on y keeps its shape, including the inner `qMax`, since a minimum height can still exceed the screen; it only has to use the outer height with the expected frame.

A null screen currently becomes an empty `QRect`, and computing limits from that would produce negative sizes. There is nothing to place against in that case, so I return early and leave the window's own geometry alone. The 480 threshold, the preference for the right side on a tie and the gap of 4 stay as they are; I only give the numbers names, because the gap is now used in three places and the new limits would otherwise add more bare literals.

A test should clear the stored geometry, set known anchor and tool sizes, show the tool window and check its outer rectangle against the screen's available area. Good cases are a wide tool window beside the anchor, one over an anchor that fills the screen, one with a minimum width larger than the free side, and one taller than the screen. A small tool window with ample room should still start 4 pixels after `main.right()` with its width unchanged. The frame estimate depends on the platform, so the checks should compare against the measured frame and not against fixed numbers.

@@ -3,6 +3,8 @@
  * and writes the geometry back as the window changes. An event filter on the tool window drives
  * it: a Show places the window once, Move and Resize restart a single-shot timer whose timeout
  * saves, and Hide stops the timer and saves directly. Moves count only once `placed` is set.
+ * A first position counts the window's frame and fits the size to the anchor's screen, as far
+ * as the tool window's minimum size allows.
  */
 #include "ToolWindowPlacement.h"
 
@@ -15,9 +17,34 @@
 
 namespace {
 
+// Least room beside the main window for a tool window to go there.
+constexpr int leastBeside = 480;
+// Space between the two windows, and between the tool window and the screen's edge.
+constexpr int gap = 4;
+// What a tool window over the main window leaves free of it, from the left.
+constexpr int freeCorner = 160;
+// A tool window over the main window is not made narrower than this to leave the corner free.
+constexpr int leastOver = 320;
+
 QString settingsKey(const QString &key)
 {
     return QStringLiteral("toolWindows/%1/geometry").arg(key);
+}
+
+// What the frame adds to the window's width and height.
+QSize frameExtra(const QWidget *window)
+{
+    return window->frameGeometry().size() - window->size();
+}
+
+// The frame to expect around the tool window. Until the window system has framed it, its own
+// reads as empty; the main window's is then the best guess.
+QSize expectedFrame(const QWidget *tool, const QWidget *anchor)
+{
+    const QSize own = frameExtra(tool);
+    if (!own.isNull() || tool->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return own;
+    return frameExtra(anchor);
 }
 
 } // namespace
@@ -46,26 +73,30 @@
     if (!anchor)
         return;
     const QScreen *screen = anchor->screen();
-    const QRect room = screen ? screen->availableGeometry() : QRect();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
     const QRect main = anchor->frameGeometry();
-    QSize size = tool->size();
+    const QSize frame = expectedFrame(tool, anchor);
     // With the screen from 0 to 1919 and the anchor from 100 to 1299, right is 620 and left 100:
-    // the tool gets at most 612 pixels and starts at x 1303.
+    // the tool gets at most 612 pixels, its frame included, and starts at x 1303.
     const int right = room.right() - main.right();
     const int left = main.left() - room.left();
     const int beside = qMax(right, left);
+    const int corner = qMax(room.left(), main.left()) + freeCorner;
     // Wide enough beside it: there; else over the main window's right part,
     // where its own controls are least often needed.
-    if (beside >= 480)
-        size.setWidth(qMin(size.width(), beside - 8));
-    tool->resize(size);
-    const int frame = tool->frameGeometry().width() - tool->width();
-    int x = right >= left ? main.right() + 4 : main.left() - size.width() - frame - 4;
-    if (beside < 480)
-        x = qMax(room.left(), room.right() - size.width() - frame);
+    const int widest = beside >= leastBeside ? beside - 2 * gap : qMax(leastOver, room.right() - corner);
+    tool->resize(tool->size().boundedTo(QSize(widest, room.height()) - frame));
+    // Read back: a minimum size can keep the window larger than asked for,
+    // and then it may not fit beside the main window after all.
+    const QSize outer = tool->size() + frame;
+    int x = qMax(room.left(), room.right() - outer.width());
+    if (beside >= leastBeside && outer.width() <= widest)
+        x = right >= left ? main.right() + gap : main.left() - outer.width() - gap;
     // The inner qMax keeps the upper bound from falling below the lower one when the tool is
     // taller than the screen; y is then the screen's top.
-    const int y = qBound(room.top(), main.top(), qMax(room.top(), room.bottom() - tool->frameGeometry().height()));
+    const int y = qBound(room.top(), main.top(), qMax(room.top(), room.bottom() - outer.height()));
     tool->move(x, y);
 }
 
